Malco's Update is hard to read and risky to change. Its actions are bare numbers, so a reader has to work out that 14 is the shake and 200 the delayed burst. The entry work is written out again for most number pairs. The start-up lengths sit in comparisons such as "> 50", which really means 51 frames. Please rewrite this state machine so that the actions and the start-up lengths are named and the repeated mechanics exist once. Scripts must notice nothing: every action number keeps its present timing, pictures, sounds, smoke and removal.

Malco's Update is a single switch over currentAction, and nearly everything in it is expressed as a literal number. Most states come in pairs. The first number of a pair does the entry work and falls through to the second number, which runs until something moves it on. To follow the start-up, a reader has to keep in mind that 10 and 11 beep, 12 and 13 hold still, 14 and 15 shake, 16 and 17 break free, and 18 and 19 step. None of these words stands in the case labels.

The second difficulty is repetition. Seven pairs (10, 12, 14, 16, 18, 100 and 200) each compare currentAction with the entry number, store the number after it and set actionTimer to 0. Action 21 does the same move to 22 without the comparison, since its case has only one label. Every copy repeats its entry number in the case label and in the comparison, and writes the following number by hand. A slip in one of them would send Malco into the wrong state without any compiler complaint.

The third difficulty is the way lengths are written. The beeping step leaves on `++actionTimer > 100`, which is the 101st pass, and the still and shaking steps leave on `> 50`, which is the 51st. The comment above action 10 has to translate these bounds into 101, 51, 51, 151 and 101 frames. I want those lengths to be the values in the code, so that the comment no longer has to correct what the comparisons appear to say.

I therefore put an enumeration of Malco's actions in the file's unnamed namespace, with the values scripts already use. It is an unscoped enumeration with int as its underlying type, because currentAction is a public int and SetAction takes an int. The names work directly as case labels and assign to that int without casts, and the class declaration stays as it is.

The entry work becomes EnterMalcoStep, which takes the entry number and the running number. It returns true only on the pass that performs the entry, after storing the running number and clearing actionTimer. I pass both numbers instead of computing the second as entry + 1, because then both names stand at the call and the function does not depend on how the enumeration is numbered.

EnterMalcoStep deliberately leaves stepTimer alone. Today only actions 10, 18 and 100 reset stepTimer on entry, while 12, 14, 16 and 200 leave it as it was. Resetting it everywhere would look tidier, but it would change a public field in states that do not touch it now. The callers that reset it therefore keep doing so themselves, and the same goes for the frame each step chooses.

CountMalcoPass handles the end of a timed step: it increments actionTimer and stores the next action once the count reaches the given length. Take SetAction(12, 0). On the first Update the present lines store 13, set the timer to 0, choose frame 1 and count to 1. On the 51st Update the timer becomes 51, which is greater than 50, and the action becomes 14. With kMalcoStillPasses equal to 51 the test is 51 >= 51 on that same Update, so action 14 arrives on exactly the same frame.

The stepping step needs care, because it ends on `++actionTimer == 101` and not on a greater-than test. Suppose 19 is set directly while actionTimer is 120. The next pass makes it 121, the equality fails, and Malco goes on stepping until another action is set. With CountMalcoPass the same input would end the step on that first pass. That would be a different result for a script, so this step keeps its equality test, now against a named length, and a comment states the difference. Its ending also plays a sound and spawns puffs, so the helper would not fit it neatly anyway.

The picture changes share a pattern too. Actions 11, 19 and 101 each count stepTimer up to a small bound, reset it, and move frame through a range that wraps. I split this into two functions: MalcoPictureDue says whether the picture should change on this pass, and NextMalcoFrame advances the frame and reports a wrap. A single function would need a flag for the sound, since beeping plays its sound on every change while stepping plays the door sound only on the return to frame 3.

The bounds translate directly: `> 1` becomes 2 passes, `> 3` becomes 4 and `> 4` becomes 5. For stepping, suppose frame is 4 and stepTimer is 3. The present lines raise stepTimer to 4, reset it, raise frame to 5, wrap it to 3 and play BF_011_door. In the new form MalcoPictureDue raises stepTimer to 4, resets it and returns true, and NextMalcoFrame turns frame 5 into 3 and returns true, so the door sound plays once. If frame is 3 in the same situation, it becomes 4 and no sound plays, as now. The && matters here, because NextMalcoFrame must not run on a pass when no change is due.

The smoke burst followed by Remove appears twice, under 110 and at the end of the countdown. BurstMalco holds it once and keeps the test on self, so a Malco without a shared owner still removes itself without asking for smoke. The crash sound stays in the countdown case, because action 110 plays none. The countdown itself still uses the inherited `action` counter, which starts at 60 and drops to 59 on the entry pass, so the burst falls on the 60th pass.

I considered a table with one row per start-up step, holding its length, entry frame, sound and puff count. The steps differ in too much for that: beeping toggles frames, shaking moves x, and stepping has its own ending. The table would need either callbacks or many unused columns. Keeping the switch and sharing only the truly identical mechanics leaves each step's own behaviour in one place, in the order in which it runs.

Some comments have to follow the code. The frame totals move to the named lengths, where they describe the values themselves, and the note about action 22 now uses its name. The remark about setting a running number directly stays beside the cases, because EnterMalcoStep still returns false in that situation and the old timers carry on.

A test should drive Malco pass by pass and compare currentAction, actionTimer, stepTimer, frame and x with the present behaviour. Starting from action 10, it should see 12 after 101 passes, 14 after 152, 16 after 203, 18 after 354 and 20 after 455. It should also set 19 directly, once with actionTimer at 100, where the step ends on the next pass, and once at 120, where it does not. Finally it should check that 200 leaves the entity alive for 59 passes and removes it on the 60th, and that 110 removes it on the first pass.

@@ -27,6 +27,76 @@
   SpawnActorSmoke(e.weak_from_this().lock());
   PlayEntitySound(e, L"BF_026_quake");
   HostQuake(e, 30, false);
+}
+
+// Malco's actions, by the numbers that scripts give to SetAction. Of a pair, the first number does
+// the entry work and turns into the second, the running number, on the same pass.
+enum MalcoAction : int {
+  kMalcoPlaced = 0,
+  kMalcoIdle = 1,  // no case handles it: the picture is left alone
+  // The start-up; each step goes on to the next by itself.
+  kMalcoBeep = 10,
+  kMalcoBeeping = 11,
+  kMalcoStill = 12,
+  kMalcoHoldingStill = 13,
+  kMalcoShake = 14,
+  kMalcoShaking = 15,
+  kMalcoBreakFree = 16,
+  kMalcoBreakingFree = 17,
+  kMalcoStartStepping = 18,
+  kMalcoStepping = 19,
+  kMalcoStarted = 20,  // holds
+  // The poses and endings that are set on their own.
+  kMalcoHurt = 21,
+  kMalcoHurtHeld = 22,
+  kMalcoLoop = 100,
+  kMalcoLooping = 101,
+  kMalcoBurst = 110,
+  kMalcoCountdown = 200,
+  kMalcoCountingDown = 201,
+};
+
+// How many passes each start-up step lasts, its entry pass included: 455 together.
+constexpr int kMalcoBeepPasses = 101;
+constexpr int kMalcoStillPasses = 51;
+constexpr int kMalcoShakePasses = 51;
+constexpr int kMalcoBreakFreePasses = 151;
+constexpr int kMalcoSteppingPasses = 101;
+// The pass of the countdown on which Malco bursts, the entry pass being the first.
+constexpr int kMalcoCountdownPasses = 60;
+
+// On the entry pass of a pair: stores the running number, restarts the action timer and answers
+// true. The step timer is left to the caller, as not every step restarts it.
+bool EnterMalcoStep(BF_MalcoAni& malco, int entry, int running) {
+  if (malco.currentAction != entry) return false;
+  malco.currentAction = running;
+  malco.actionTimer = 0;
+  return true;
+}
+
+// Counts one pass of a timed step and goes on to `next` at the end of pass number `passes`.
+void CountMalcoPass(BF_MalcoAni& malco, int passes, int next) {
+  if (++malco.actionTimer >= passes) malco.currentAction = next;
+}
+
+// True on every `passes`-th pass, when the picture is to change.
+bool MalcoPictureDue(BF_MalcoAni& malco, int passes) {
+  if (++malco.stepTimer < passes) return false;
+  malco.stepTimer = 0;
+  return true;
+}
+
+// The next frame of the range first..last; true when it went back to the first.
+bool NextMalcoFrame(BF_MalcoAni& malco, int first, int last) {
+  if (++malco.frame <= last) return false;
+  malco.frame = first;
+  return true;
+}
+
+// Malco's end in smoke. Without a shared owner the smoke is left out.
+void BurstMalco(BF_MalcoAni& malco, const std::shared_ptr<Entity>& self) {
+  if (self) SpawnSmokeBurst(self, malco.x, malco.y, 16);
+  malco.Remove();
 }
 
 }  // namespace
@@ -160,43 +230,31 @@
   const std::shared_ptr<Entity> self = weak_from_this().lock();
   // Each "N: enter N + 1" step runs on into N + 1 in the same frame.
   switch (currentAction) {
-    case 0:
-      currentAction = 1;
-      break;
-    // Counting the entry frame, the pairs from 10 to 19 last 101, 51, 51, 151 and 101 frames, 455
-    // together. Setting an odd number directly skips the entry work and goes on with old timer
-    // values.
-    case 10:
-    case 11:
-      if (currentAction == 10) {
-        currentAction = 11;
-        actionTimer = 0;
+    case kMalcoPlaced:
+      currentAction = kMalcoIdle;
+      break;
+    // Setting a running number directly skips the entry work and goes on with old timer values.
+    case kMalcoBeep:
+    case kMalcoBeeping:
+      if (EnterMalcoStep(*this, kMalcoBeep, kMalcoBeeping)) {
         stepTimer = 0;
         SpawnActorCentrePuffs(self, 4);
       }
       // The beep and the change between frames 0 and 1 come on every second pass.
-      if (++stepTimer > 1) {
+      if (MalcoPictureDue(*this, 2)) {
         PlayEntitySound(*this, L"BF_043_computer_beep");
-        stepTimer = 0;
-        if (++frame > 1) frame = 0;
-      }
-      if (++actionTimer > 100) currentAction = 12;
-      break;
-    case 12:
-    case 13:
-      if (currentAction == 12) {
-        currentAction = 13;
-        actionTimer = 0;
-        frame = 1;
-      }
-      if (++actionTimer > 50) currentAction = 14;
-      break;
-    case 14:
-    case 15:
-      if (currentAction == 14) {
-        currentAction = 15;
-        actionTimer = 0;
-      }
+        NextMalcoFrame(*this, 0, 1);
+      }
+      CountMalcoPass(*this, kMalcoBeepPasses, kMalcoStill);
+      break;
+    case kMalcoStill:
+    case kMalcoHoldingStill:
+      if (EnterMalcoStep(*this, kMalcoStill, kMalcoHoldingStill)) frame = 1;
+      CountMalcoPass(*this, kMalcoStillPasses, kMalcoShake);
+      break;
+    case kMalcoShake:
+    case kMalcoShaking:
+      EnterMalcoStep(*this, kMalcoShake, kMalcoShaking);
       // The timer runs from 0 to 50 here: values 0 and 1 step left, 2 and 3 right, and so on. That
       // makes 26 steps left and 25 right, so the shake ends 1 px left of where it began.
       if ((actionTimer / 2) % 2 != 0) {
@@ -205,83 +263,67 @@
       } else {
         x -= 1.0f;
       }
-      if (++actionTimer > 50) currentAction = 16;
-      break;
-    case 16:
-    case 17:
-      if (currentAction == 16) {
-        currentAction = 17;
-        actionTimer = 0;
+      CountMalcoPass(*this, kMalcoShakePasses, kMalcoBreakFree);
+      break;
+    case kMalcoBreakFree:
+    case kMalcoBreakingFree:
+      if (EnterMalcoStep(*this, kMalcoBreakFree, kMalcoBreakingFree)) {
         frame = 2;
         PlayEntitySound(*this, L"BF_012_block_destroy");
         SpawnActorCentrePuffs(self, 8);
       }
-      if (++actionTimer > 150) currentAction = 18;
-      break;
-    case 18:
-    case 19:
-      if (currentAction == 18) {
-        currentAction = 19;
-        actionTimer = 0;
+      CountMalcoPass(*this, kMalcoBreakFreePasses, kMalcoStartStepping);
+      break;
+    case kMalcoStartStepping:
+    case kMalcoStepping:
+      if (EnterMalcoStep(*this, kMalcoStartStepping, kMalcoStepping)) {
         frame = 3;
         stepTimer = 0;
       }
       // Frames 3 and 4 last four passes each, and the door sound plays on each return to 3, so
       // every eighth pass.
-      if (++stepTimer > 3) {
-        stepTimer = 0;
-        if (++frame > 4) {
-          frame = 3;
-          PlayEntitySound(*this, L"BF_011_door");
-        }
-      }
-      if (++actionTimer == 101) {
-        currentAction = 20;
+      if (MalcoPictureDue(*this, 4) && NextMalcoFrame(*this, 3, 4)) {
+        PlayEntitySound(*this, L"BF_011_door");
+      }
+      // An equality, unlike the steps before: when kMalcoStepping is set directly with the timer
+      // already at this length or past it, the stepping goes on until another action is set.
+      if (++actionTimer == kMalcoSteppingPasses) {
+        currentAction = kMalcoStarted;
         PlayEntitySound(*this, L"BF_012_block_destroy");
         SpawnActorCentrePuffs(self, 4);
       }
       break;
-    case 20:
+    case kMalcoStarted:
       frame = 4;
       break;
-    case 21:
-      // No case handles 22, so frame 5 stays until another action is set.
-      currentAction = 22;
-      actionTimer = 0;
+    case kMalcoHurt:
+      // No case handles kMalcoHurtHeld, so frame 5 stays until another action is set.
+      EnterMalcoStep(*this, kMalcoHurt, kMalcoHurtHeld);
       frame = 5;
       PlayEntitySound(*this, L"BF_051_enemy_hurt");
       break;
-    case 100:
-    case 101:
-      if (currentAction == 100) {
-        currentAction = 101;
-        actionTimer = 0;
+    case kMalcoLoop:
+    case kMalcoLooping:
+      if (EnterMalcoStep(*this, kMalcoLoop, kMalcoLooping)) {
         frame = 6;
         stepTimer = 0;
       }
-      if (++stepTimer > 4) {
-        stepTimer = 0;
-        if (++frame > 9) frame = 6;
-      }
-      break;
-    case 110:
-      if (self) SpawnSmokeBurst(self, x, y, 16);
-      Remove();
-      break;
-    case 200:
-    case 201:
-      if (currentAction == 200) {
-        currentAction = 201;
-        actionTimer = 0;
-        action = 60;
+      if (MalcoPictureDue(*this, 5)) NextMalcoFrame(*this, 6, 9);
+      break;
+    case kMalcoBurst:
+      BurstMalco(*this, self);
+      break;
+    case kMalcoCountdown:
+    case kMalcoCountingDown:
+      if (EnterMalcoStep(*this, kMalcoCountdown, kMalcoCountingDown)) {
+        action = kMalcoCountdownPasses;
       }
       frame = 5;
       // The entry pass already lowers the counter from 60 to 59, so the burst comes on the 60th
       // pass. The test for a positive value keeps it from firing again at 0.
       if (action > 0 && --action == 0) {
         PlayEntitySound(*this, L"BF_072_big_crash");
-        if (self) SpawnSmokeBurst(self, x, y, 16);
-        Remove();
+        BurstMalco(*this, self);
       }
       break;
     default:
